On a narrow or short span, the dock can be larger than the span and its margins together. This can happen with the slid-out window on a portrait screen at high DPI. The dock is then aligned by its far end, so its beginning goes off the screen, and every move along the top edge turns it to the right edge. Please support such spans: a dock that does not fit should start at the near margin and let its far end run over. On the top edge it should turn only when moved to the right of that margin. Docks that fit must behave as before.

OnEdgeLine, DockRectAt and CorrectDockMove all work out the far limit the same way: the span's end plus the margin, minus the window's length. None of them compares that limit with the near one, the span's start minus the margin. As long as the window fits between the two lines, the far limit lies to the right of or below the near one and everything holds. Once the window is longer than the span plus two margins, the order reverses, and the far limit lies outside the near line.

The sizes make this reachable. The header gives 400 as the slid-out width at 96 dpi, with a margin of 10, and each is scaled with MulDiv. At 300 dpi that makes a window 1250 wide with a margin of 31. On a span from 0 to 1080 the near line is at x = -31, but the far limit is 1080 + 31 - 1250 = -139. DockRectAt on the top edge therefore moves a slid-out dock at x = 200 to -139, which is 108 pixels beyond the near line. The start of the window is the wrong part to lose, because the slid-in square with the hub button is probably drawn there.

CorrectDockMove suffers more. On the top edge it first raises wanted.x to at least minX, and then compares it with maxX. With minX = -31 and maxX = -139, every possible x passes that comparison, so every move on the top edge turns the dock to the right edge with x at -139 and y on the top line. If that position comes back, the right-edge branch sees y <= minY and turns the dock to the top again, and the next call turns it to the right once more. A dock that only stays where it is would alternate between edges.

I want one rule for the far limit, shared by all three functions: the usual value, but never less than the near line. I call it LastStart, and it takes the span's two ends, the length and the margin, so it serves both axes. A single definition matters here because placing and correcting are meant to agree on their edge lines. If only CorrectDockMove learned the rule, OnEdgeLine would still place a right-edge dock at -139, and the first correction would shift it to -31.

Shrinking the window to the span is the other obvious answer, but I decide against it. The slid-in and slid-out widths are kept exactly one slide distance apart, and a different width from DockRectAt would break that relation for whatever else uses the sizes. Moving the start changes only a position, which these functions already hand back.

The shared limit alone does not cure the turning. When the window does not fit, minX and maxX become equal, and a wanted.x raised to minX would still satisfy >= maxX. So the turn also has to require wanted.x > minX. With the example span, a wanted x of -31 or less stays on the top edge at -31, while an x of 200 still turns the dock right, now at x = -31. When the window fits, maxX is greater than minX, so the extra condition changes nothing; the client 68 wide on a span ending at 1920 still turns at 1862. A client exactly as long as the span plus both margins, 1142 here, now stays on the top edge at -31, where today it turns.

The vertical axis gets the same treatment. At 300 dpi the height is 213, so on a span 100 high starting at 0 the low limit is -82 today and becomes -31. In DockRectAt I keep the existing comparison against span.bottom - sizes.height, because it deliberately triggers one margin earlier than the limit, and only the assigned value changes. A top-edge x already left of the near line stays as it is in DockRectAt, as it does for a dock that fits; CorrectDockMove is what pulls it back.

Tests should pin the 1080-wide span at 300 dpi: DockRectAt giving -31, CorrectDockMove staying on the top edge when its own result is passed back, and the turn for an x of 200. The exact-fit client of 1142 belongs there too, along with a right-edge placement at -31 through OnEdgeLine. The present cases on a wide work area should keep their values, since the larger of the two limits is then the old one.

@@ -2,8 +2,9 @@
  * Computes the dock's geometry from values alone: sizes are scaled to the DPI, a place becomes a
  * position along its edge, and that position is put on the edge line and turned into a rectangle.
  * Placing and the correction of moves use the same edge lines, the margin beyond the span, so a
- * placed dock is not shifted off its line by a later correction. Nothing is kept between calls; a
- * changed position or edge is handed back in the result.
+ * placed dock is not shifted off its line by a later correction. A window too long to lie between
+ * the lines at both ends of the span starts at the near one, and its far end runs over. Nothing is
+ * kept between calls; a changed position or edge is handed back in the result.
  */
 #include "hubscreen/dock/dockplacement.h"
 
@@ -32,6 +33,14 @@
     return static_cast<int>(std::trunc(std::clamp(value, kLowest, kHighest)));
 }
 
+// The last position, along either axis, at which a window of `length` may start on a span from `low`
+// to `high`: it then ends the margin beyond `high`. A window longer than the span with both margins
+// would start before the near line that way; it starts on that line instead, so that its beginning
+// stays in reach and only its far end is cut off.
+int LastStart(int low, int high, int length, int margin) {
+    return std::max(high + margin - length, low - margin);
+}
+
 }  // namespace
 
 DockSizes DockSizesAt(int dpi) {
@@ -56,7 +65,7 @@
     if (edge == DockEdge::Top) {
         position.y = span.top - margin;
     } else {
-        position.x = span.right - size.cx + margin;
+        position.x = LastStart(span.left, span.right, size.cx, margin);
     }
     return position;
 }
@@ -72,24 +81,30 @@
 
 DockRect DockRectAt(POINT position, const RECT& span, DockEdge edge, const DockSizes& sizes, bool slidOut) {
     const int width = slidOut ? sizes.slidOutWidth : sizes.slidInWidth;
-    if (edge == DockEdge::Top && position.x >= span.right + sizes.margin - width) {
+    // At 300 dpi the slid-out window is 1250 wide and the margin 31: on a span from 0 to 1080 the
+    // last x is -31, not the -139 at which the window would end at the right margin.
+    const int lastX = LastStart(span.left, span.right, width, sizes.margin);
+    const int lastY = LastStart(span.top, span.bottom, sizes.height, sizes.margin);
+    if (edge == DockEdge::Top && position.x >= lastX) {
         // With the span ending at 1920, margin 10 and width 400, an x of 1700 becomes 1530.
-        position.x = span.right + sizes.margin - width;
+        position.x = lastX;
     } else if (edge == DockEdge::Right && position.y >= span.bottom - sizes.height) {
-        position.y = span.bottom - sizes.height + sizes.margin;
+        position.y = lastY;
     }
     return DockRect{position, RECT{position.x, position.y, position.x + width, position.y + sizes.height}};
 }
 
 DockMove CorrectDockMove(POINT wanted, DockEdge edge, const RECT& span, SIZE client, int margin) {
     const int minX = span.left - margin;
-    const int maxX = span.right + margin - client.cx;
+    const int maxX = LastStart(span.left, span.right, client.cx, margin);
     const int minY = span.top - margin;
-    const int maxY = span.bottom - client.cy + margin;
+    const int maxY = LastStart(span.top, span.bottom, client.cy, margin);
     if (edge == DockEdge::Top) {
         wanted.x = std::max(wanted.x, minX);
         // With a client 68 wide, margin 10 and a span ending at 1920, the turn comes at x = 1862.
-        if (wanted.x >= maxX) {
+        // For a client too wide for the span, maxX is minX: resting there must not turn the dock,
+        // only a move to the right of it does.
+        if (wanted.x > minX && wanted.x >= maxX) {
             wanted.x = maxX;
             edge = DockEdge::Right;
         }
